The duration page tests go past the middle entry of the series list on their way to the phosphorus load and check nothing there. The total nitrogen curve could therefore show the wrong numbers without a test failing. Cover the nitrogen load curve, both without and with a target concentration, and the return from it to the flow-duration curve, checking the tables against `hydload duration`.

The load curve test sets the focus on CboSeries, presses Key_Down twice and expects the current text "Phosphorus load". The first key press lands on the middle entry, and the second leaves it before anything is compared. DurationSeries has the values Streamflow, Nitrogen and Phosphorus in that order, so the middle entry is the nitrogen load. If the page read the wrong column for that entry, or passed the wrong series on, this test would still succeed, because it only looks at the page after the second key press.

I want a test of its own for nitrogen rather than extra checks between the two key presses. The phosphorus test is about a target typed without an area and then with one, and a nitrogen failure in its middle would blur what went wrong. Both tests need to move through the list by keyboard, so the focus and the key presses go into a small fixture helper, stepSeries, which takes the key and a count. The phosphorus test calls it with Qt::Key_Down and 2, which sends the same keys as before, and its expectations stay as they are.

With the page freshly opened on the daily file, one Key_Down should make result().series equal to DurationSeries::Nitrogen, and the shown table should equal what hydload writes for "--series nitrogen". Today that state exists only between two key presses and is not examined. One Key_Up should then bring back the title "Flow Duration Curve", a single line series and the table hydload writes without options. That direction matters because a redraw could leave something of the load curve behind.

For the target I use 2 mg/l over 32400 ha. One centimetre of flow over that area is 3,240,000 cubic metres, so the allowable load at 2 mg/l is 6480 kg. The test does not hard-code such a figure: it compares the first point of the allowable line with allowableLoad for the highest flow, and the whole table with hydload given the same options. The area box is cleared before typing, since it may already hold a value and the typed digits would then be added to it. The test also expects that no message appears, since both numbers are usable.

Some things I deliberately leave unpinned. I do not assert the nitrogen entry's exact caption or chart title, because the series value and the table identify the curve more reliably than wording does. I also do not assert how many nitrogen points are plotted: the value axis is probably logarithmic here too, and whether days with a zero load are drawn on it still has to be checked. The return to streamflow happens before a target is typed, so the test makes no claim about how a leftover target is treated for a flow curve.

@@ -69,6 +69,12 @@
         ASSERT_NE(w, nullptr);
         page = w->durationPage;
     }
+    // Moves through the list of series with an arrow key, as a user does.
+    void stepSeries(Qt::Key key, int times = 1) {
+        page->CboSeries->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(page->CboSeries, key);
+    }
     ScriptedDialogs dialogs;
     ExampleHome home;
     MDIFrmMain main;
@@ -108,10 +114,37 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
+TEST_F(DurationCurves, TheNitrogenLoadIsDrawnAndTheFlowCurveComesBack) {
+    stepSeries(Qt::Key_Down);
+    EXPECT_EQ(page->result().series, rivulon::DurationSeries::Nitrogen);
+    EXPECT_EQ(seriesOf<QScatterSeries>(page->chart()).size(), 1u);
+    EXPECT_EQ(shownTable(*page), hydloadDuration({"--series", "nitrogen"}));
+
+    // Back to the flows: the page as it was when the file was opened.
+    stepSeries(Qt::Key_Up);
+    EXPECT_EQ(page->chart()->title(), "Flow Duration Curve");
+    EXPECT_EQ(seriesOf<QLineSeries>(page->chart()).size(), 1u);
+    EXPECT_EQ(shownTable(*page), hydloadDuration({}));
+
+    // Nitrogen again, with a target of its own.
+    stepSeries(Qt::Key_Down);
+    QTest::keyClicks(page->TxtTargetConc, "2");
+    page->TxtArea->clear();
+    QTest::keyClicks(page->TxtArea, "32400");
+    QTest::mouseClick(page->cmdDrawDuration, Qt::LeftButton);
+    EXPECT_EQ(shownTable(*page), hydloadDuration({"--series", "nitrogen", "--target-conc", "2",
+                                                  "--area", "32400"}));
+    auto lines = seriesOf<QLineSeries>(page->chart());
+    ASSERT_EQ(lines.size(), 1u);
+    const QList<QPointF> allowable = lines[0]->points();
+    ASSERT_FALSE(allowable.isEmpty());
+    EXPECT_DOUBLE_EQ(allowable[0].y(),
+                     rivulon::allowableLoad(page->result().flowSorted[0], 32400, 2));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
 TEST_F(DurationCurves, ALoadCurveWithATargetShowsTheAllowableLoadAndTheZoneTable) {
-    page->CboSeries->setFocus();
-    QTest::keyClick(page->CboSeries, Qt::Key_Down);
-    QTest::keyClick(page->CboSeries, Qt::Key_Down);
+    stepSeries(Qt::Key_Down, 2);
     EXPECT_EQ(page->CboSeries->currentText(), "Phosphorus load");
     // Without a target: the observed loads alone.
     EXPECT_EQ(page->chart()->title(), "Phosphorus Load Duration Curve");
